ParameterTooltip::mirrored spells out the exchange of left with right and of top with bottom as four separate conditions, so a slip in one direction is easy to miss. State each exchange once, as a pair, with the same mirrored justification for every input.

mirrored starts from the centring and justified flags, then adds the opposite side for left, right, top and bottom in four if statements of the same shape. Each exchange is symmetric, but the code writes it as two independent halves. Nothing ties left → right to right → left, so a wrong constant in one half still compiles and reads plausibly. The results are correct today; the weakness is the repetition.

I move the symmetric step into a small function, exchanged, in an anonymous namespace. It takes the flags and two of them, and returns the second where the first is set and the first where the second is set. mirrored then calls it once for left and right and once for top and bottom. It needs no member access, so the class declaration can stay as it is. A lambda inside mirrored would also work, but it would put the bit handling back in the middle of the function that should just name the pairs.

The helper returns only the exchanged bits, not the whole flag word with two bits swapped. That matters because mirrored masks the flags first, so any bit outside the seven named flags is dropped; returning the whole word would let such a bit through. Both calls read the untouched flags and not result, so the order of the calls has no influence. If both sides of a pair are set, both remain set, as now.

For topRight the flags are 8 | 2 = 10. The present conditions give left and bottom, 1 | 16 = 17, which is bottomLeft; under the new lines the first call gives 1, the second gives 16, and the result is again 17. For centred, 36, both calls give 0 and the masked value 36 is returned. The existing tests already expect these two results, as well as centredTop to centredBottom and centredLeft to centredRight, so they pin both pairs and the kept centring flags.

@@ -12,6 +12,15 @@
 #include "gui/TextUtilities.h"
 
 #include <cmath>
+
+namespace
+{
+// Of the two given flags, the opposite of each one that is set; no other flag is returned.
+int exchanged (int flags, int first, int second)
+{
+    return ((flags & first) != 0 ? second : 0) | ((flags & second) != 0 ? first : 0);
+}
+} // namespace
 
 ParameterTooltip::ParameterTooltip (BasePluginEditor& ownerEditor, Parameter& parameter, juce::Component& target)
     : editor (ownerEditor),
@@ -44,14 +53,8 @@
     // target anchored top-left gives a window anchored bottom-right.
     auto result = flags & (juce::Justification::horizontallyCentred | juce::Justification::verticallyCentred
                            | juce::Justification::horizontallyJustified);
-    if ((flags & juce::Justification::left) != 0)
-        result |= juce::Justification::right;
-    if ((flags & juce::Justification::right) != 0)
-        result |= juce::Justification::left;
-    if ((flags & juce::Justification::top) != 0)
-        result |= juce::Justification::bottom;
-    if ((flags & juce::Justification::bottom) != 0)
-        result |= juce::Justification::top;
+    result |= exchanged (flags, juce::Justification::left, juce::Justification::right);
+    result |= exchanged (flags, juce::Justification::top, juce::Justification::bottom);
     return juce::Justification (result);
 }
 
